AttachAuxSink lets a driver test give a DisplayPort sink only five DPCD bytes: 0x000 to 0x003 and 0x005. Any other address makes it return false, so no test can describe, for example, a branch device with its downstream port capabilities or its SINK_COUNT.

Please accept the whole receiver capability block 0x000 to 0x00F, the downstream port capabilities 0x080 to 0x08F and SINK_COUNT at 0x200. These values must still be there after SetHotPlugStatus has re-plugged a sink that it keeps. Addresses outside those ranges should still be refused with nothing attached.

AttachAuxSink walks wanted.dpcd and sends each address through a switch. The cases 0x000, 0x001, 0x002, 0x003 and 0x005 each write one field of sink.dp, and the default case returns false. The set of DPCD bytes a test can choose is therefore exactly the set of fields handled in that switch, although the sink behind the channel has a DPCD of 0x800 bytes.

The gap is most awkward around 0x005. A test can already say that a downstream port is present, but it cannot say what that port is, because 0x080 is refused. It cannot say either that nothing is connected behind the branch device, because SINK_COUNT at 0x200 is refused as well. A driver that reads these bytes can only be tested against whatever the sink model answers by default.

Take a map with 0x000 set to 0x12, 0x005 set to 0x01 and 0x200 set to 0x00. Today the loop stores the first two values in the description, reaches 0x200, takes the default case and returns false before attach runs. The test has no sink. With the change the first two values still go into the description, the sink is attached, and 0x200 then reads 0x00, so the call returns true.

The obvious approach would be to add more cases to the switch, but each case needs a matching field in SinkDescription. I only know of the five fields used here, and adding others would mean changing the simulator's own types for the benefit of a test fixture. DpSink already offers poke_dpcd, whose comment describes it as a way to set up a capability byte with no receiver involved. That is the tool I want for the remaining addresses.

I do not want to poke all the bytes, though. The five that have fields should keep going through the description, because the link layer probably takes its limits from there. If 0x001 were only poked, the source could read one maximum link rate while the sink judged the link by another. So a byte goes into its field when there is one, and is poked only when there is none.

The accepted addresses need a clear boundary. The bytes worth accepting are those the sink states about itself: the receiver capabilities 0x000 to 0x00F, the downstream port capabilities 0x080 to 0x08F, and SINK_COUNT at 0x200. By the comment in DpSink.h, the source can write only 0x100 to 0x1FF and 0x600 to 0x6FF, so nothing the driver does should alter the values a test has given. A small table of inclusive ranges states this in one place.

Link configuration and link status stay out on purpose. A byte such as 0x100 belongs to the link layer, and poking it would bypass the receiver. The bytes 0x202 to 0x207 are kept by the receiver itself and would be overwritten. A map that contains 0x100 is therefore still refused, and so is one with 0x010 or 0x07F, which lie between the first two ranges.

The refusal has to stay free of side effects on the port. Every address is checked while the description is being filled, and attach is called only after the loop. A map with a good byte at 0x004 and a bad one at 0x100 returns false with no sink attached, just as an unsupported address does now.

Poking has an order of its own: the DpSink must exist first. SinkModels::attach without a time takes effect now, and models.dp(port) then gives the sink on that port. I put attaching and poking into one helper so that both users follow the same order. It returns false if there are bytes to set but no DisplayPort sink to take them, and AttachAuxSink passes that result on.

The second half of the work is in SetHotPlugStatus. For a live port that already has a sink, it copies the description, detaches the sink, attaches it, detaches it again and attaches it once more. Today that loses none of the five bytes, since they live in the description. Poked bytes live only in the DpSink object, so they would vanish at the first detach and the new feature would quietly depend on the order of the helper calls.

As an example, a sink on channel 0x10 is given 0x00E with the value 0x04, and the test then calls SetHotPlugStatus(0x20000000), which asks for port 1 to be live. Under the present lines the sink could not be attached at all, because 0x00E hits the default case. If I changed only AttachAuxSink, the re-plugged sink would answer its default at 0x00E. With both parts in place it answers 0x04 before and after the call.

To carry the bytes across, SetHotPlugStatus reads the same ranges from the attached sink right after copying its description, and sets them again after the last attach. The read must happen before models.detach(port). For an HDMI or DVI sink, and for the plain DVI sink given to an empty port, there is no DpSink, so the set of bytes is empty and the helper only attaches. The intermediate attach needs no bytes, because it exists only to raise the line for the event bits. A failure there is reported with EXPECT_TRUE and not ASSERT_TRUE, because leaving the loop early would also skip the code that restores the caller's enable value.

For a DisplayPort sink that was given only the five known bytes, the round trip writes back the values that the description already produces, so it answers the same as before. Tests that assert AttachAuxSink succeeds today keep that result. The one difference a caller can notice is that some maps which used to be refused now attach a sink. It still has to be checked that no test counts on a refusal at an address such as 0x004.

A test should attach a sink with one byte from each range, for instance 0x00E, 0x080 and 0x200, and read all three back through the driver's AUX path. It should then call SetHotPlugStatus with that port live and read them again. A further case should pass 0x100 together with a valid byte and check both that the result is false and that the port has no sink. The range ends 0x00F and 0x08F are worth including as accepted, with 0x010 and 0x090 as refused.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "entry/DisplayService.h"
@@ -31,6 +32,66 @@
 // 32 ms of virtual time: longer than any AUX time-out or DDC cycle the
 // helpers below start.
 constexpr uint64_t kSettleNs = 32'000'000;
+
+// The DPCD bytes a sink states about itself, as inclusive ranges. The source cannot write them, so
+// a value given by a test holds for as long as the sink is attached.
+struct DpcdRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr DpcdRange kSinkDpcd[] = {
+    {0x000, 0x00F},  // receiver capabilities
+    {0x080, 0x08F},  // downstream port capabilities
+    {0x200, 0x200},  // SINK_COUNT
+};
+
+using DpcdBytes = std::map<uint32_t, uint8_t>;
+
+bool IsSinkDpcd(uint32_t address) {
+  for (const DpcdRange &range : kSinkDpcd) {
+    if (address >= range.first && address <= range.last) return true;
+  }
+  return false;
+}
+
+// Stores a byte in the field that the sink description has for it; false when it has none.
+bool DescribeDpcd(sim::SinkDescription &sink, uint32_t address, uint8_t value) {
+  switch (address) {
+    case 0x000: sink.dp.revision = value; return true;
+    case 0x001: sink.dp.max_link_rate = value; return true;
+    case 0x002: sink.dp.max_lane_count = value; return true;
+    case 0x003: sink.dp.max_downspread = value; return true;
+    case 0x005: sink.dp.downstream_port_present = value; return true;
+    default: return false;
+  }
+}
+
+// The bytes of kSinkDpcd as the sink on a port holds them now; empty when the port has no
+// DisplayPort sink.
+DpcdBytes ReadSinkDpcd(sim::SinkModels &models, unsigned port) {
+  DpcdBytes bytes;
+  const sim::DpSink *dp = models.dp(port);
+  if (dp == nullptr) return bytes;
+  for (const DpcdRange &range : kSinkDpcd) {
+    for (uint32_t address = range.first; address <= range.last; ++address) {
+      bytes[address] = dp->dpcd(address);
+    }
+  }
+  return bytes;
+}
+
+// Attaches a sink and then sets the given DPCD bytes, which need the attached sink to exist. False
+// when there are bytes to set but the sink is no DisplayPort sink.
+bool AttachWithDpcd(sim::SinkModels &models, const sim::SinkDescription &sink, const DpcdBytes &bytes) {
+  models.attach(sink);
+  if (bytes.empty()) return true;
+  sim::DpSink *dp = models.dp(sink.port);
+  if (dp == nullptr) return false;
+  for (const auto &[address, value] : bytes) {
+    dp->poke_dpcd(address, value);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,7 +163,9 @@
   SetHotPlugEnable(enable | HotPlug::kLiveMask);
   for (unsigned port = 1; port <= 3; ++port) {
     const bool live = (value & HotPlug::kPortBit[port - 1]) != 0;
-    // A sink already there stays (with its EDID); others get a plain one.
+    // A sink already there stays (with its EDID and the DPCD bytes it states about itself); others
+    // get a plain one.
+    DpcdBytes dpcd;
     sim::SinkDescription sink;
     sink.port = port;
     sink.type = sim::SinkType::Dvi;
@@ -111,6 +174,8 @@
     if (const sim::SinkDescription *attached = models.sink(port); attached != nullptr && live) {
       sink = *attached;
       sink.hot_plug_low = false;
+      // Bytes without a field in the description are lost with the detach, so they are read here.
+      dpcd = ReadSinkDpcd(models, port);
     }
     // From a low line, toggle it so that it ends in the state asked for
     // with both events of the port recorded; the ones not asked for are
@@ -118,7 +183,10 @@
     models.detach(port);
     models.attach(sink);
     models.detach(port);
-    if (live) models.attach(sink);
+    // EXPECT and not ASSERT, so that the enable value is restored below even after a failure.
+    if (live) {
+      EXPECT_TRUE(AttachWithDpcd(models, sink, dpcd)) << "no DisplayPort sink on port " << port;
+    }
   }
   // Writing a one to an event bit clears it, so the mask holds just the events that were not asked
   // for.
@@ -247,20 +315,16 @@
   sink.aux.nack = wanted.native_nack;
   sink.aux.extra_reply_bytes = wanted.extra_reply_bytes;
   sink.aux.empty_transfers = wanted.empty_transfers;
-  // Addresses absent from the map keep the defaults of the sink description. An unsupported one,
-  // such as 0x004, returns before attach, so no partly configured sink reaches the port.
+  // Addresses absent from the map keep the defaults of the sink model. One outside kSinkDpcd, such
+  // as 0x100, returns before attach, so no partly configured sink reaches the port.
+  DpcdBytes undescribed;
   for (const auto &[address, value] : wanted.dpcd) {
-    switch (address) {
-      case 0x000: sink.dp.revision = value; break;
-      case 0x001: sink.dp.max_link_rate = value; break;
-      case 0x002: sink.dp.max_lane_count = value; break;
-      case 0x003: sink.dp.max_downspread = value; break;
-      case 0x005: sink.dp.downstream_port_present = value; break;
-      default: return false;  // the receiver capabilities are all it is given
-    }
-  }
-  sim::sinks(machine_).attach(sink);
-  return true;
+    if (!IsSinkDpcd(address)) return false;
+    // A byte with a field goes through the description, where the rest of the sink model can see
+    // it; the others are set in the DPCD once the sink is attached.
+    if (!DescribeDpcd(sink, address, value)) undescribed[address] = value;
+  }
+  return AttachWithDpcd(sim::sinks(machine_), sink, undescribed);
 }
 
 // ---------------------------------------------------------------------------
